The catalogue tests check the positions a scan sets only in part. Most scans are followed by a check of one or two of the current file, highlight and highlight row, and the row is tried only with 20 files, skipping the position just past the window. No test shows a file leaving the list when it stops being an image. A wrong highlight in the file window could slip through. I want the three positions checked after every scan, more window cases including a full catalogue, and rescans that shrink the list. Existing expectations must stay.

The catalogue carries three positions beside its names: current, highlight and highlightRow. They depend on each other. When current is -1, the highlight falls back to entry 0, and the row follows the highlight until the window is full. The present tests treat them unevenly. The DEFAULT and DEFAULTS checks look at current alone, the table of positions looks at highlight and highlightRow but not at current, and the scan with 120 files looks at none of the three.

That leaves room for plausible mistakes. A scan could find DEFAULTS at entry 1 and still leave the highlight on entry 0, and the present check of current would pass. So the first thing I want is one check that takes the expected current position and verifies all three members. The check is short because the rule is short: the highlight is the current position or 0, and the row is the highlight capped at 9.

A helper that computes its expectation has a known danger, which is that the same error can sit in the helper and in the program. I therefore keep literal numbers in the places that define the rule. The position table still states each row as a number, the first test still expects 4 three times, and the scan of an empty directory still spells out -1, 0 and 0. The helper serves the other scans, where the rule is already pinned and only the position is new.

The alternative is to repeat three EXPECT_EQ lines after each scan. The file already does that in the case where the current file is not listed, and the repetition is probably why the other places check fewer members. With a single call there is no reason to leave a member out. I add a SCOPED_TRACE inside the loops, so that a failure reported from the helper still tells which current file was in use.

The position table needs more than the helper. Its present positions are 0, 4, 9, 15 and 19, always among 20 files. Consider a row computed as 9 only when the position is greater than 10. At position 10 it gives row 10, which is outside a window with ten rows, yet at 15 and 19 it gives 9, and at 9 it gives 9. The present table accepts that. With a case for position 10 and row 9 it fails, as it should. Position 8 covers the other side of the boundary.

The number of files also deserves to vary. A single file is the smallest list with a highlight, ten files fill the window exactly, and eleven are the first to exceed it. A hundred files fill the names array, which holds 100 entries, so position 99 is the last entry the catalogue can have. None of these needs a new rule: the comment in the test already says that the row is the position up to 9 and stays 9 from there.

Since the cases then differ in the number of files as well, a message with only the position becomes ambiguous, because position 9 occurs with 20, 10 and 100 files. I put both numbers in the trace. I also make the count an ASSERT_EQ, because the test then reads the name at the expected position, and indexing the vector is safe only when the list has the expected length. The check is no weaker for that, since it still fails on a wrong count.

The first test has a good mixed list: 2NDSET, AB, ABC, AIR and FIELD. It checks only position 4, though. I make each listed name the current file in turn and expect its own index. AB at 1 and ABC at 2 are worth having, because one is a prefix of the other, and AIR at 3 shows that the capitals in the list are what the current name is compared with. The list itself must stay the same throughout, because the choice of the current file has no business changing which files are listed.

The same test can cover the files that were written but left out. If one of them is the current file, current must be -1. This is also a useful sequence, because the last listed name leaves the highlight on entry 4, and the next scan has to bring it back to 0. A scan that sets the highlight only when it finds the current file would keep the old 4 and fail here. SetProgram copies at most eight characters, so the long name arrives as TOOLONGN, which is not in the list either.

Rescanning is so far checked only in the growing direction, from an empty directory to two files. I make the check there compare the names ALPHA and ZED instead of just the count, which is stricter, and then make ZED current and expect position 1. The shrinking direction gets its own test, because it asks a different question: whether anything of the earlier result survives.

For that test the names matter. LONGNAME fills all eight bytes of entry 0, and MID stands in entry 1. Once LONGNAME.DAT is empty, MID moves into entry 0. If a scan wrote only the three letters and one zero byte, entry 0 would hold MID, a zero and then NAME. Listed stops at the first zero, so it would still return MID and look correct. A comparison over all eight bytes with the current name, which is filled with zeros, would miss it and give -1 instead of 0. Checking the positions together with the names catches this leftover.

I shrink the list by rewriting files with a wrong length, since TestMachine offers WriteFile and no way to delete. WriteFile presumably replaces the whole content of an existing file, which is worth confirming when the test first runs. After LONGNAME I shorten MID.DAT to 2885 bytes, one less than an image. MID is the current file, so the list is just ZED and current becomes -1. That is the case where the current file itself disappears between two scans.

The test with 120 files must stay open about which hundred are kept, as the order in which the directory is read is not something it should fix. I can still require more than a count of 100 and sorted names. No name may appear twice, and every name must belong to a file that exists, which FileExists answers. Without these a list with one repeated entry would pass, because is_sorted accepts equal neighbours.

The current position there has to be derived from the list that the same scan produced. I look the name up in Listed and expect its index, or -1 when it is not among the kept files. I try M000, M060 and M119, since M000 alone could only be at 0 or missing, and both leave the highlight on entry 0. M119 can only be the last entry or missing. The searches and the existing is_sorted belong to the algorithm header, so I include it directly. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
     names.emplace_back(zq::FileCatalogue.names[i], strnlen(zq::FileCatalogue.names[i], 8));
   }
   return names;
+}
+
+// Checks the three positions the last scan set. current is the expected entry of the current file,
+// or -1 when it is not listed; the highlight then stands on the first entry. The window has ten
+// rows, so the highlight's row goes no further than 9.
+void ExpectPositions(int current) {
+  const int highlight = std::max(current, 0);
+  EXPECT_EQ(zq::FileCatalogue.current, current);
+  EXPECT_EQ(zq::FileCatalogue.highlight, highlight);
+  EXPECT_EQ(zq::FileCatalogue.highlightRow, std::min(highlight, 9));
 }
 
 // The order is by character code: digits before letters, and AB before the longer ABC. The name of
@@ -49,6 +60,24 @@
   EXPECT_EQ(zq::FileCatalogue.current, 4);
   EXPECT_EQ(zq::FileCatalogue.highlight, 4);
   EXPECT_EQ(zq::FileCatalogue.highlightRow, 4);
+
+  // Whichever file is the current one, the list stays the same and the positions follow the file.
+  const std::vector<std::string> listed = Listed();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i]);
+    SetProgram(listed[i].c_str());
+    zq::ScanCatalogue();
+    EXPECT_EQ(Listed(), listed);
+    ExpectPositions(int(i));
+  }
+  // The files written above but left out of the list are not found as the current one either.
+  for (const char* name : {"BAD", "BIG", "EMPTY", "OTHER", "TOOLONGNAME"}) {
+    SCOPED_TRACE(name);
+    SetProgram(name);
+    zq::ScanCatalogue();
+    EXPECT_EQ(Listed(), listed);
+    ExpectPositions(-1);
+  }
 }
 
 // DEFAULT is a prefix of DEFAULTS, so a comparison that stopped at the shorter name would confuse
@@ -63,24 +92,29 @@
   EXPECT_EQ(std::string(zq::FileCatalogue.names[1], 8), "DEFAULTS");
   // The unused eighth byte is zero, not a blank.
   EXPECT_EQ(std::string(zq::FileCatalogue.names[0], 8), std::string("DEFAULT\0", 8));
-  EXPECT_EQ(zq::FileCatalogue.current, 0);
+  ExpectPositions(0);
 
   SetProgram("DEFAULTS");
   zq::ScanCatalogue();
-  EXPECT_EQ(zq::FileCatalogue.current, 1);
+  ExpectPositions(1);
 }
 
 TEST(Catalogue, HighlightRowForTheCurrentFilesPosition) {
   struct Case {
-    int position;  // of the current file among 20
+    int files;
+    int position;  // of the current file among them
     int row;
   };
   // With ten rows in the window the row is the position up to 9 and stays 9 from there: entry 15
   // stands on row 9, below entries 6 to 14.
-  for (Case c : {Case{0, 0}, Case{4, 4}, Case{9, 9}, Case{15, 9}, Case{19, 9}}) {
+  // The other counts are a single file, a window just filled, one file more, and a full catalogue.
+  for (Case c : {Case{20, 0, 0}, Case{20, 4, 4}, Case{20, 8, 8}, Case{20, 9, 9}, Case{20, 10, 9},
+                 Case{20, 15, 9}, Case{20, 19, 9}, Case{1, 0, 0}, Case{10, 9, 9}, Case{11, 10, 9},
+                 Case{100, 9, 9}, Case{100, 99, 9}}) {
+    SCOPED_TRACE(std::to_string(c.position) + " among " + std::to_string(c.files));
     // A new machine for each position, so no case depends on the files of the one before.
     test::TestMachine m;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < c.files; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "F%02d.DAT", i);
       m.WriteFile(name, std::string(2886, 0));
@@ -89,9 +123,11 @@
     std::snprintf(current, sizeof current, "F%02d", c.position);
     SetProgram(current);
     zq::ScanCatalogue();
-    EXPECT_EQ(zq::FileCatalogue.count, 20);
-    EXPECT_EQ(zq::FileCatalogue.highlight, c.position) << c.position;
-    EXPECT_EQ(zq::FileCatalogue.highlightRow, c.row) << c.position;
+    ASSERT_EQ(zq::FileCatalogue.count, c.files);
+    EXPECT_EQ(Listed()[size_t(c.position)], current);
+    EXPECT_EQ(zq::FileCatalogue.current, c.position);
+    EXPECT_EQ(zq::FileCatalogue.highlight, c.position);
+    EXPECT_EQ(zq::FileCatalogue.highlightRow, c.row);
   }
 }
 
@@ -109,10 +145,37 @@
   m.WriteFile("ALPHA.DAT", std::string(2886, 0));
   // The same catalogue is scanned again and must now show the files added since.
   zq::ScanCatalogue();
-  EXPECT_EQ(zq::FileCatalogue.count, 2);
-  EXPECT_EQ(zq::FileCatalogue.current, -1);
-  EXPECT_EQ(zq::FileCatalogue.highlight, 0);
-  EXPECT_EQ(zq::FileCatalogue.highlightRow, 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"ALPHA", "ZED"}));
+  ExpectPositions(-1);
+
+  SetProgram("ZED");
+  zq::ScanCatalogue();
+  ExpectPositions(1);
+}
+
+// Nothing of the scan before may survive when the list gets shorter.
+TEST(Catalogue, ScanningAgainDropsFilesThatAreNoLongerImages) {
+  test::TestMachine m;
+  for (const char* name : {"LONGNAME.DAT", "MID.DAT", "ZED.DAT"}) {
+    m.WriteFile(name, std::string(2886, 0));
+  }
+  SetProgram("MID");
+  zq::ScanCatalogue();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"LONGNAME", "MID", "ZED"}));
+  ExpectPositions(1);
+
+  // MID moves into the entry whose eight bytes LONGNAME filled. Bytes left over behind the short
+  // name would not show in Listed, but could keep the current file from being found.
+  m.WriteFile("LONGNAME.DAT", "");
+  zq::ScanCatalogue();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"MID", "ZED"}));
+  ExpectPositions(0);
+
+  // Now the current file itself goes.
+  m.WriteFile("MID.DAT", std::string(2885, 0));
+  zq::ScanCatalogue();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"ZED"}));
+  ExpectPositions(-1);
 }
 
 // Of 120 files 100 are kept. The test requires them to be sorted but does not say which hundred
@@ -124,11 +187,20 @@
     std::snprintf(name, sizeof name, "M%03d.DAT", i);
     m.WriteFile(name, std::string(2886, 0));
   }
-  SetProgram("M000");
-  zq::ScanCatalogue();
-  EXPECT_EQ(zq::FileCatalogue.count, 100);
-  std::vector<std::string> names = Listed();
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const char* current : {"M000", "M060", "M119"}) {
+    SCOPED_TRACE(current);
+    SetProgram(current);
+    zq::ScanCatalogue();
+    EXPECT_EQ(zq::FileCatalogue.count, 100);
+    std::vector<std::string> names = Listed();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // No file is listed twice, and each name is that of a file.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    for (const std::string& name : names) EXPECT_TRUE(m.FileExists(name + ".DAT")) << name;
+    // The current file may be among those left out.
+    const auto at = std::find(names.begin(), names.end(), current);
+    ExpectPositions(at == names.end() ? -1 : int(at - names.begin()));
+  }
 }
 
 }  // namespace
